The crash tests check that a store opens in the state before or after an interrupted commit, but they stop at that opening. Nothing shows that a store recovered from a power loss, a write error or full storage can take another commit and keep it. A commit that ended successfully may also be found undone after a power loss without a failure, and a write error during the replay itself is untested. Please cover these cases, including a power loss inside the first commit after a replay, because a recovered store that loses its next commit is as bad as a damaged one.

The central check here is `expectBeforeOrAfter`. It opens the store as the medium holds it, compares the two record files with `beforeFiles` and `afterFiles`, compares the records with the matching model, and requires an empty log. Then the function ends and the `StoreFileSet` goes out of scope. The opening that did the recovery is therefore only ever read from.

That leaves out the part a user depends on next. In the program, the opening that replays a log is also the one that takes the following commits. `StoreFileSet` keeps the start and end of the log's round and the next commit number in memory, and a replay runs just before those fields are first used. If a replay left them wrong, or left old bytes in the log that the next round could pick up, the present check would still pass.

There is a second weakness in the same function. Its assertion is `isAfter || now == beforeFiles`, which is right for an interrupted commit but too generous for one that ended. In the power-loss sweep the last pass is the one where `finished` is true, and the loop breaks after it. The state before the commit is accepted on that pass as well, although the commit was acknowledged.

Take that last pass as an example. Suppose the commit returned true, the power failed, and the next opening shows the old record files. At present `isAfter` is false, `now == beforeFiles` is true, and the test passes. With the result kept in `foundAfter`, the sweep evaluates `foundAfter || !finished`, which is false or false, and the lost commit becomes a failure. For an earlier pass `finished` is false, so either state is still accepted.

I keep the outcome in a member and do not return it, because the function uses `ASSERT_TRUE` and gtest allows fatal assertions only in functions that return void. The member is set to false on entry, so a failed opening cannot leave the answer of an earlier call behind. An output parameter would also work, but most callers do not need the answer.

For the further commit I add an optional argument, `goOn`, that is off by default. When it is set, the check hands its open `StoreFileSet` and the model it has just matched to a helper that journals one more round of changes, commits, closes, loses power and opens again. Using the same opening is the point. A separate helper that opened the store afresh would meet an already emptied log and would miss anything the replay left in memory.

The helper compares the reopened store with the extended model, and it also counts the whole commits in the durable log before reopening. The recovery emptied the log, so exactly one commit must be there. If a leftover commit of the old round happened to follow by number, `wholeCommits` would give 2, and the expectation of 1 would name the cause directly. A mere difference in the records would be much harder to trace.

The option cannot be always on. The helper changes the record files, so a caller that compares `medium.image` with a known pair after the check would then see the files of the extra commit. It also costs a commit and an opening for each call. I switch it on where the next step restores a snapshot or starts again: the outer check of the power-loss sweep, both checks after a write error, and the full-storage sweep.

The fault plan matters in those places, because a leftover plan would hit the extra commit. `crash` and `restore` both clear `crashAt` and `failAt`. After a write error the first check runs with `failAt` still set, but the medium compares it for equality and the operation count has already passed it. The full-storage sweep sets `capacity` to 0 just before the check, which removes the limit for the extra commit too.

A write error during the opening is a different situation from a power loss there. With `crashAt`, the chosen operation and all later ones fail, so the code cannot do any more harm. With `failAt`, a single operation fails and the later ones succeed. An opening that overlooked a failed sync of a record file could go on and empty the log, and the commit would be gone after the next power loss. Only the single failure can expose that.

So a new test starts from a medium where the commit ended and the power failed, which `crashAfterCommit` prepares. It fails operation 1, then 2, and so on until the opening succeeds. Each failed opening must report a write failure. The next opening, with and without a power loss in between, must then show the state after the commit, because the log had already made it durable. Here `foundAfter` has to be true without any exception, and the store must again take one more commit.

The other new test covers the first commit after a replay. It restores the same medium for each pass, lets the opening replay, journals changes, and sets `crashAt` relative to `medium.operations`, so that the operations of the replay are not counted. With `n` at 1 the first operation of the new commit already fails, nothing of it becomes durable, and the replayed commit must stand alone. At the last `n` the commit ends and both commits must be there.

To tell the two states apart I use root slot 1 of the data file, which the workload sets to the number of commits. If the replayed state has 8 commits, the following model has 9. Reading 9 selects the following model, and any other value selects `after`, so a slot of 7 would still be reported by `differences`. Records of one state mixed with the counter of the other fail in the same way. The error holder is cleared before the reopening, because a failed commit has filled it and the callee expects it empty.

I expect these checks to hold for the store as it stands, since its header states that record files are flushed before the log is emptied and that any error leaves one of the two states. The assumption that still has to be checked by running the test is the message of a failed opening: I expect the same write or space texts as in a failed commit, probably because the same file class reports them. The running time of the sweeps grows as well, though the default keeps the remaining callers as they are.

@@ -1,6 +1,7 @@
 // test-shards: 2
 // Power losses, torn writes, write errors, full storage and damaged files around a commit: the store always opens
-// in the state before or after the commit, or refuses cleanly.
+// in the state before or after the commit, or refuses cleanly; a store recovered from an interrupted commit takes the
+// next commit and keeps it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,16 +113,45 @@
         return commitFiles(files, err);
     }
 
-    // Opens the store as it is on the medium and checks that it is wholly the state before or wholly the one after.
-    void expectBeforeOrAfter(const std::string& context) {
+    // Opens the store as it is on the medium and checks that it is wholly the state before or wholly the one after;
+    // foundAfter tells which. With goOn the same opening then takes one more commit, which changes the files.
+    void expectBeforeOrAfter(const std::string& context, bool goOn = false) {
+        foundAfter = false;
         ErrorHolder e;
         StoreFileSet files;
         ASSERT_TRUE(files.open(String("m"), false, e.err)) << context << ": " << e.message();
         std::pair<std::string, std::string> now = {medium.image("m.dat"), medium.image("m.nod")};
-        bool isAfter = now == afterFiles;
-        ASSERT_TRUE(isAfter || now == beforeFiles) << context << ": the files are neither before nor after";
-        EXPECT_EQ(differences(files, isAfter ? after : before), "") << context;
+        foundAfter = now == afterFiles;
+        ASSERT_TRUE(foundAfter || now == beforeFiles) << context << ": the files are neither before nor after";
+        EXPECT_EQ(differences(files, foundAfter ? after : before), "") << context;
         EXPECT_EQ(medium.image("m.tlg"), "") << context;
+        if (goOn)
+            expectNextCommitStays(files, foundAfter ? after : before, context + ", next commit");
+    }
+
+    // Commits once more in the opening that recovered the store, then loses power: the log holds that commit and
+    // none of an earlier round, and the next opening shows it.
+    void expectNextCommitStays(StoreFileSet& files, StoreModel model, const std::string& context) {
+        ErrorHolder e;
+        std::mt19937 random(workloadSeed + 1);
+        ASSERT_TRUE(journalChanges(files, model, random, e.err)) << context << ": " << e.message();
+        ASSERT_TRUE(commitFiles(files, e.err)) << context << ": " << e.message();
+        files.close();
+        medium.crash();
+        EXPECT_EQ(wholeCommits(medium.durable("m.tlg")), 1) << context;
+        ASSERT_TRUE(files.open(String("m"), false, e.err)) << context << ": " << e.message();
+        EXPECT_EQ(differences(files, model), "") << context;
+        EXPECT_EQ(medium.image("m.tlg"), "") << context;
+    }
+
+    // The medium after the whole commit and a power loss: the next opening has the commit to replay from the log.
+    std::map<std::string, CrashMedium::FileState> crashAfterCommit() {
+        ErrorHolder e;
+        StoreModel model = before;
+        EXPECT_TRUE(runCommit(model, e.err)) << e.message();
+        medium.crash();
+        EXPECT_EQ(wholeCommits(medium.durable("m.tlg")), layout.commitsInRound);
+        return medium.snapshot();
     }
 
     CrashMedium::FileState logState() { return medium.snapshot()["m.tlg"]; }
@@ -138,6 +168,8 @@
     std::pair<std::string, std::string> beforeFiles;
     std::pair<std::string, std::string> afterFiles;
     unsigned workloadSeed = 0;
+    // Whether the last expectBeforeOrAfter found the state after the commit.
+    bool foundAfter = false;
 };
 
 // The commit under test follows the opening; or another commit in the same round of the log; or it starts a new
@@ -230,7 +262,8 @@
             }
             medium.restore(crashed);
         }
-        expectBeforeOrAfter(context);
+        expectBeforeOrAfter(context, true);
+        EXPECT_TRUE(foundAfter || !finished) << context << ": a commit that ended is lost";
         ++crashPoints;
         if (finished)
             break;
@@ -330,10 +363,10 @@
         EXPECT_TRUE(isWriteFailure(m)) << "failure at " << n << ": " << m;
         // The store closes its files on an error; the next opening, with or without a power loss, finds either state.
         auto failed = medium.snapshot();
-        expectBeforeOrAfter("failure at " + std::to_string(n));
+        expectBeforeOrAfter("failure at " + std::to_string(n), true);
         medium.restore(failed);
         medium.crash();
-        expectBeforeOrAfter("failure and power loss at " + std::to_string(n));
+        expectBeforeOrAfter("failure and power loss at " + std::to_string(n), true);
     }
 }
 
@@ -357,9 +390,73 @@
             }
         }
         medium.capacity = 0;
-        expectBeforeOrAfter("room " + std::to_string(room));
+        expectBeforeOrAfter("room " + std::to_string(room), true);
     }
     EXPECT_GT(failures, 0);
+}
+
+// One operation of the replay fails and the later ones would succeed: the opening ends with an error and must not
+// have given up the log, so that the next opening still finds the commit, with or without a power loss.
+TEST_P(StoreCommitCrashTest, AWriteErrorAtEveryOperationOfTheReplayKeepsTheCommit) {
+    const auto crashed = crashAfterCommit();
+    int failures = 0;
+    for (long n = 1;; ++n) {
+        medium.restore(crashed);
+        medium.failAt = n;
+        std::string context = "replay failure at " + std::to_string(n);
+        {
+            ErrorHolder open;
+            StoreFileSet files;
+            if (files.open(String("m"), false, open.err))
+                break;
+            std::string m = open.message();
+            EXPECT_TRUE(isWriteFailure(m)) << context << ": " << m;
+        }
+        ++failures;
+        auto failed = medium.snapshot();
+        for (bool powerLoss : {false, true}) {
+            medium.restore(failed);
+            if (powerLoss)
+                medium.crash();
+            std::string when = context + (powerLoss ? ", then a power loss" : "");
+            expectBeforeOrAfter(when, true);
+            EXPECT_TRUE(foundAfter) << when << ": the commit is lost";
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// The first commit after a replay, in the same opening: a power loss at each of its operations leaves the replayed
+// commit alone or both commits, and both once the new one has ended.
+TEST_P(StoreCommitCrashTest, APowerLossAtEveryOperationOfTheCommitAfterAReplay) {
+    const auto crashed = crashAfterCommit();
+    int alone = 0;
+    for (long n = 1;; ++n) {
+        std::string context = "crash after the replay at " + std::to_string(n);
+        medium.restore(crashed);
+        ErrorHolder e;
+        StoreFileSet files;
+        ASSERT_TRUE(files.open(String("m"), false, e.err)) << context << ": " << e.message();
+        StoreModel following = after;
+        std::mt19937 random(workloadSeed + 1);
+        ASSERT_TRUE(journalChanges(files, following, random, e.err)) << context << ": " << e.message();
+        medium.crashAt = medium.operations + n;
+        bool finished = commitFiles(files, e.err);
+        files.close();
+        medium.crash();
+        e.clear();
+        ASSERT_TRUE(files.open(String("m"), false, e.err)) << context << ": " << e.message();
+        // Root slot 1 counts the commits.
+        bool both = files.getDataFile()->getRoot(1) == following.commits;
+        EXPECT_EQ(differences(files, both ? following : after), "") << context;
+        EXPECT_EQ(medium.image("m.tlg"), "") << context;
+        EXPECT_TRUE(both || !finished) << context << ": a commit that ended is lost";
+        if (!both)
+            ++alone;
+        if (finished)
+            break;
+    }
+    EXPECT_GT(alone, 0);
 }
 
 // Damaged files open with a clean error or open and read records with clean errors; a fresh store can always be
